holdPrinting(true) does not hold a job on "Lenta" that is already in its pause: the job is kept and finishes despite the hold. Such a job should stay unfinished until printing is let go, so that tests can rely on a busy queue.

The script of the "slow" backend waits in a loop as long as the hold file exists, then sleeps for setup_.slowSeconds, and then goes on to the copy. It therefore looks for the hold file only before the pause. Once that loop has ended, a file created by holdPrinting(true) has no effect on the job. The header promises that a held printer goes on with the job under way and finishes none, and the pause is where a job under way normally spends its time.

Take the default pause of 0.2 seconds and a hold that arrives 0.1 seconds after the backend starts. At present the loop ends at once because there is no file, the sleep ends at 0.2 seconds, and the data is copied into "out" although the hold file exists. With a second look after the sleep, the script finds the file at 0.2 seconds and stays there until holdPrinting(false) removes it. If the hold is set before the job arrives and released after 1 second, the copy comes at about 1.2 seconds both now and afterwards.

That second case is why I keep the first wait and repeat it after the sleep. Moving the single wait behind the sleep would also close the gap, but a job released from a hold would then skip the pause it gets today, and callers that hold first may depend on that pause. Using the same shell text on both sides keeps the two waits identical. Both still come before the copy, so a held job has no file in "out".

A hold that arrives after the second look, when the copy is starting, still lets that one job finish. This window is very short and does not grow with slowSeconds, so I state it in the comment in holdPrinting instead of adding a handshake with the script. A test should use a long slowSeconds, send a job, hold during its pause, check after the pause that the job is not completed, then release it and expect its data.

@@ -208,9 +208,12 @@
     };
     const QByteArray backend = keeping("keep", {});
     // Waits as long as the hold file exists, then pauses; 0.2 seconds is written as "sleep 0.200".
-    // Both come before the copy, so a held job has no file in "out" yet.
-    const QByteArray slowBackend = keeping("slow", "while [ -e \"" + QFile::encodeName(holdFile()) + "\" ]; do sleep 0.05; done\n"
-                                                   "sleep " + QByteArray::number(setup_.slowSeconds, 'f', 3) + "\n");
+    // The wait is repeated after the pause, because a hold can come while the job is pausing. All
+    // of it comes before the copy, so a held job has no file in "out" yet.
+    const QByteArray whileHeld = "while [ -e \"" + QFile::encodeName(holdFile()) + "\" ]; do sleep 0.05; done\n";
+    const QByteArray slowBackend = keeping("slow", whileHeld
+                                                   + "sleep " + QByteArray::number(setup_.slowSeconds, 'f', 3) + "\n"
+                                                   + whileHeld);
     // MaxJobs is left out at 0, which leaves cupsd its own default. The policy allows every
     // operation without a login, which administer() needs, as it sends no credentials.
     const QByteArray cupsdConf = (setup_.maxJobs > 0 ? "MaxJobs " + QByteArray::number(setup_.maxJobs) + "\n" : QByteArray())
@@ -310,8 +313,9 @@
 bool CupsServer::holdPrinting(bool hold)
 {
     QFile file(holdFile());
-    // Only the file's existence counts; the slow backend looks for it every 0.05 seconds. Letting
-    // go when nothing is held also succeeds.
+    // Only the file's existence counts; the slow backend looks for it before and after each job's
+    // pause, and every 0.05 seconds while it is there. A job already past the second look is being
+    // copied, so it still finishes. Letting go when nothing is held also succeeds.
     return hold ? file.open(QIODevice::WriteOnly) : !file.exists() || file.remove();
 }
 
